The frame assembler fuzz target calls reset() only once all input has been consumed, and it never tries a stream start that goes unanswered. Real links drop held bytes in the middle of traffic, for example while a payload is still due, so state left behind there would go unnoticed. Let an input ask for such a drop, by either route, repeatedly during a pulled run. Check that nothing is held afterwards and that the assembler then finds the same frames as a new one would. Pulled runs may give their own meaning to the choice bits that matter only when pushing; pushed inputs keep theirs.

The fuzz target feeds bytes to a FrameAssembler and takes steps until nothing more can be taken. Only then does events() call reset() and check that count() is 0 and needed() is kFrameHeaderSize. That proves the bytes are gone, but no bytes follow, so nothing shows that the assembler still works after a reset. A leftover in its internal state would matter only on the next frame, and at that point there is no next frame.

In the program the order is different. The assembler's own description says that a link calls reset() before a request goes out, and that afterStreamStart() with false drops everything when the stream start is not answered. Both happen between frames of a live link, and either can come while a header has been accepted and its payload has not. As far as I can tell, the target models the stream start only as answered, so the false route has no coverage here.

I want the input to choose such an interruption, and the choice has to come from somewhere. The choice byte is full, and inserting another byte would shift the data of every saved input. However, bit 5 and bits 6 and 7 are described as applying to pushed runs only: they select space() or append(), and how many pieces arrive before the steps are taken. A pulled run can therefore give them its own meaning. Bits 6 and 7 become a number from 0 to 3, where 0 means no interruption and any other value n means an interruption after every n steps. Bit 5 selects afterStreamStart(false) instead of reset().

The cost is that a saved pulled input with bit 6 or bit 7 set now does something it did not do before. That seems acceptable for a fuzz corpus, because the input stays valid and simply reaches more code. Pulled inputs with both bits clear run as they do today, since bit 5 has no effect when the interval is 0. Pushed inputs are unaffected because the new options are filled in only when options.push is false.

Keeping this to pulled runs is also a matter of correctness. The target compares each run with a reference that receives all the bytes at once. When bytes are pushed, the number held after a given step depends on the size of the pieces, so an interruption at that step would drop different bytes in the two runs and the frames found would rightly differ. A pulled run reads exactly needed() bytes before each step, so what it holds after step n does not depend on the pieces. The existing comparison with the reference therefore stays valid, because the reference copies the options and is interrupted after the same steps.

The natural place for the interruption is in pull(), right after Require(takeStep()). Each successful step should add exactly one entry to events_, so events_.size() serves as the step count and no second counter is needed. The interruption itself drops everything held, so gone_ has to be set to fed_. Without that, the accounting in requireSane(), which probably ties gone_ and count() to fed_, would fail on the next step.

Take an input with choice byte 0x40, which is a serial poll, pulled, whose data is one sound frame with a 4-byte payload, 12 bytes in all. At present the run accepts the header, then reads the 4 payload bytes and accepts the frame. With the interruption, n is 1: the header is accepted, its 8 bytes are dropped, and gone_ and fed_ are both 8. The next step needs 8 bytes and only 4 are left, so the run ends with the single HeaderAccepted event. An assembler that still believed a payload was due would be caught immediately.

Choice byte 0x62 is a serial stream, pulled, with n equal to 1 and the unanswered start as the route. Suppose the first 8 bytes are a refused header with its only other sync byte at offset 5. The refusal takes off 5 bytes and leaves 3 held, and today those 3 begin the next header. With the interruption they are dropped as well, gone_ moves from 5 to 8, and the next header is read entirely from the queue. This covers the case where the start of a frame is held without any payload being due.

Checking the empty state directly is useful but not sufficient. I put those checks in requireEmptied(): count() is 0, needed() is kFrameHeaderSize, awaitingPayload() is false and next() returns NeedBytes. The final reset() in events() uses the same helper, so it keeps its two conditions and gains the other two. No check is lost there.

The stronger check is a comparison with an assembler that has no past. For an interrupted input I run the same options once more, but at each interruption the assembler is replaced by a newly constructed one with the same policy. Both runs must take the same number of steps and produce equal accepted events, including their offsets. This catches any leftover that influences later frames, even one that no accessor exposes. Comparing with the existing reference alone would miss it, since the reference is interrupted in the same way and would carry the same leftover.

I restrict that comparison to AcceptedOnly() plus the number of events. FrameStep documents its header only for HeaderAccepted, FrameAccepted and PayloadRefused, while Event equality compares header fields for every kind. A refused step might legitimately carry a stale header after reset() and a blank one in a new assembler. Failing on that would enforce something the interface does not promise.

Termination deserves a thought, because the inner loop in pull() runs until the queue holds too few bytes. After an interruption needed() is 8, so the next step has to take bytes from the queue, and the loop cannot spin. The closing conditions in events() also still hold, because gone_ equals fed_ after an interruption. The extra run costs time only for inputs that ask for interruptions. The comment at the top has to describe the new meaning of the bits and admit that a fed byte may now also be dropped by an interruption.

@@ -7,16 +7,20 @@
 // see RepairFrames; bit 4: the first header without payload is a stream
 // start reply; bit 5: pushed through space() and commit(), else append();
 // bits 6 and 7: pushed, 1, 2, 4 or 8 pieces arrive before the steps are taken,
-// as several data-ready events may run between two passes of the cycle);
+// as several data-ready events may run between two passes of the cycle;
+// pulled, bits 6 and 7 are a number n: unless it is 0, the assembler is
+// interrupted after every n steps, what it holds being dropped by
+// afterStreamStart(false) if bit 5 is set, else by reset());
 // byte 1 + 1 is the size of the pieces in which the bytes arrive; the rest
 // are the bytes.
 //
 // Checked: the bytes held never exceed the buffer, a step never needs more
 // than the room, a full assembler always has a step to take, every byte fed
-// is taken by a step or still held, a step shows the bytes at the front of
-// what was fed, accepted headers and frames hold their checksums, every
-// refusal drops what its link drops, and the frames found do not depend on
-// how the bytes arrive.
+// is taken by a step, dropped by an interruption or still held, a step shows
+// the bytes at the front of what was fed, accepted headers and frames hold
+// their checksums, every refusal drops what its link drops, the frames found
+// do not depend on how the bytes arrive, and an interrupted assembler holds
+// nothing and goes on as a new one would.
 #include "core/frame/frame.h"
 #include "link/frame_assembler.h"
 
@@ -51,6 +55,13 @@
                header.payloadChecksum == other.header.payloadChecksum &&
                discarded == other.discarded && at == other.at;
     }
+};
+
+// How a pulled run drops what the assembler holds between two steps.
+enum class Interruption {
+    Reset,           // reset(), as before a request goes out
+    StartUnanswered, // afterStreamStart(false)
+    Renewal,         // a new assembler takes over: what the others must equal
 };
 
 struct Options {
@@ -60,6 +71,8 @@
     bool streamStart = false;
     std::size_t piece = 1;
     int stepsEvery = 1; // pushed: pieces that arrive before the steps are taken
+    std::size_t interruptEvery = 0; // pulled: steps between interruptions, 0 = none
+    Interruption interruption = Interruption::Reset;
 };
 
 bool Accepted(const Event& event)
@@ -90,7 +103,7 @@
         else
             Require(static_cast<std::size_t>(assembler_.needed()) > bytes_.size() - fed_);
         assembler_.reset();
-        Require(assembler_.count() == 0 && assembler_.needed() == kFrameHeaderSize);
+        requireEmptied();
         return std::move(events_);
     }
 
@@ -157,8 +170,33 @@
                 fed_ += needed;
                 requireSane();
                 Require(takeStep()); // the bytes it needed are there
+                // Every step is one event.
+                if (options_.interruptEvery > 0 && events_.size() % options_.interruptEvery == 0)
+                    interrupt();
             }
         }
+    }
+
+    // Drops what is held, a header whose payload step is due included. The
+    // bytes still queued stay there for the next steps.
+    void interrupt()
+    {
+        switch (options_.interruption) {
+        case Interruption::Reset: assembler_.reset(); break;
+        case Interruption::StartUnanswered: assembler_.afterStreamStart(false); break;
+        case Interruption::Renewal: assembler_ = FrameAssembler(options_.policy); break;
+        }
+        gone_ = fed_;
+        requireEmptied();
+        requireSane();
+    }
+
+    // Nothing is held, and the next step looks for a header.
+    void requireEmptied()
+    {
+        Require(assembler_.count() == 0 && assembler_.needed() == kFrameHeaderSize);
+        Require(!assembler_.awaitingPayload());
+        Require(assembler_.next().kind == FrameStepKind::NeedBytes);
     }
 
     void takeSteps()
@@ -321,6 +359,12 @@
     options.streamStart = (choices & 0x10U) != 0;
     options.viaSpace = (choices & 0x20U) != 0;
     options.stepsEvery = 1 << ((choices >> 6) & 0x03U);
+    // Bits 5 to 7 mean something else to a pulled run.
+    if (!options.push) {
+        options.interruptEvery = (choices >> 6) & 0x03U;
+        options.interruption =
+            (choices & 0x20U) != 0 ? Interruption::StartUnanswered : Interruption::Reset;
+    }
     options.piece = static_cast<std::size_t>(data[1]) + 1;
     std::vector<std::uint8_t> bytes(data + 2, data + size);
     if ((choices & 0x08U) != 0)
@@ -343,5 +387,16 @@
         Require(events == reference);
     else
         Require(AcceptedOnly(events) == AcceptedOnly(reference));
+
+    // After an interruption the assembler goes on as a new one would. A
+    // refused step promises no header, so only the accepted ones are compared
+    // in full.
+    if (options.interruptEvery > 0) {
+        Options renewed = options;
+        renewed.interruption = Interruption::Renewal;
+        const std::vector<Event> fresh = Run(renewed, bytes).events();
+        Require(events.size() == fresh.size());
+        Require(AcceptedOnly(events) == AcceptedOnly(fresh));
+    }
     return 0;
 }
